A control's hint bubble expires half a second after it appears, whatever the length of its text. That suits a label of a few words, but a hint of a sentence or more is gone before anyone can finish it. Hints should stay up long enough to be read, in proportion to their text and up to a sensible limit, while short hints keep today's half second. Because a longer hint may cover neighbouring controls, a mouse click should hide it. A hint still showing when the editor is resized should disappear instead of staying where the old layout put it.

The expiry of a hint is computed as `now + hintShownMs`, and `hintShownMs` is a fixed 500. The text plays no part in it, so a two-word hint and a three-line explanation get the same half second. The bubble checks for expiry on its own 77 ms timer and then fades over a default of 150 ms, which adds very little reading time. For a long text the hint is effectively a flash.

Raising the constant would be the smallest fix, but it penalises the common case. A short label that lingers for several seconds gets in the way, and a short hint's 500 ms is something a test can reasonably rely on through the injected clock. I therefore keep 500 ms as the base and let the text extend it. The first 32 characters are covered by the base time, each further character adds 50 ms, and the total stops at 6000 ms. The 50 ms figure corresponds to 20 characters per second, a brisk but workable reading speed, and the limit prevents a very long text from pinning the bubble to the editor.

I count only characters that are not white space. Line breaks and the spaces between words take no reading effort of their own, and a hint laid out with blank lines should not earn extra seconds for them. A small loop over the string's character pointer does this, and it counts characters, not bytes, so accented text is not overrated.

Two inputs show the effect. With the clock at 1000, a hint reading "Mix" expires at 1500 today and still does afterwards, since its 3 characters are well inside the first 32. A hint with 80 readable characters also expires at 1500 today. Under the new rule it has 48 characters beyond the base, which add 2400 ms, so it is shown for 2900 ms and expires at 3900. The limit is reached at 142 readable characters, where 110 extra characters add 5500 ms to the base.

Longer display exposes a second detail. `mouseClickCounter` is set to the desktop's click count plus 1048575, and the bubble hides only when a click goes beyond that number, so in practice clicks never dismiss a hint. That is harmless for half a second, but not for six. For a hint that gets extra time I set the counter to the current count with no allowance, so the next click hides it at the bubble's next 77 ms check. This uses the dismissal the bubble already has and needs no new mouse listener. Short hints keep the large allowance, which gets a name because it is now one of two choices.

The deciding condition is whether the computed duration exceeds `hintShownMs`. A hint with exactly 32 readable characters counts as short in both respects, 500 ms and the click allowance, while one with 33 gets 550 ms and can be clicked away. Using the duration for both decisions keeps them from drifting apart if someone later changes the character threshold.

Resizing is the other situation that a half-second hint mostly escaped. `resized` gives the main container and the mappings view new bounds, but it does nothing about the hint bubble, whose position came from the target's bounds at the moment it was shown. A user who picks another GUI size while a long hint is up could see it pointing at empty space. I hide the bubble there and stop its timer. Moving it would require remembering the target and its lifetime, as well as laying the text out again, which is far too much for a transient message. This applies to short hints as well, and it is right for them too.

I considered ending a hint as soon as the pointer leaves its control, but that also needs the target to be stored, and it would tie the bubble to the real mouse position, which makes it awkward to drive from a test. A later call to `showHint` already overwrites the expiry and the click counter, so moving to another control with a hint replaces the old one with its own duration. Repeated calls for the same control restart the time from the latest call, as they do now.

No declaration has to change. The duration is a pure function of the text and can live beside the constants in the anonymous namespace, and the bubble's expiry, click counter and timer are already public members. The comments that promise 500 ms for any hint do become wrong, so they need to describe the base time and the extension.

A test should inject a clock and check the expiry for a short text, for texts with 32 and 33 readable characters, and for one well past 142. It should also confirm that padding a text with spaces or line breaks leaves the duration alone, that `mouseClickCounter` equals the current desktop count for a long hint and stays far above it for a short one, and that changing the editor's size while a hint is up leaves the bubble invisible with its timer stopped.

@@ -6,7 +6,9 @@
  * which marks changes through noteTickChange; paceTicks then restarts the timer only when tickPace
  * picks a different interval. Sizing goes from setGuiSize to setPluginScale, which either
  * transforms the container or lays it out again, then sets the editor's bounds. Every use of
- * processorBase is checked for null.
+ * processorBase is checked for null. A hint stays up for a time that follows the length of its
+ * text; a click hides a hint that is shown for longer than the base time, and a resize hides any
+ * hint.
  */
 #include "editor/QELAudioProcessorEditorBase.h"
 
@@ -14,16 +16,36 @@
 
 namespace
 {
-// The first interval is 33 ms; a learned MIDI result shows for 1500 ms, and a hint expires 500 ms
-// after it appears, checked by the bubble's own 77 ms timer.
+// The first interval is 33 ms; a learned MIDI result shows for 1500 ms, and a short hint expires
+// 500 ms after it appears, checked by the bubble's own 77 ms timer.
 constexpr int tickIntervalMs = 33;
 constexpr int resultShownMs = 1500;
 constexpr int hintShownMs = 500;
+// The base time covers the first 32 readable characters of a hint. Each further one adds 50 ms,
+// and no hint is shown for longer than 6 seconds.
+constexpr int hintBaseCharacters = 32;
+constexpr int hintMsPerCharacter = 50;
+constexpr int hintLongestShownMs = 6000;
+// Added to the desktop's click count, this lets a short hint sit out any clicks.
+constexpr int hintClicksIgnored = 1048575;
 constexpr int hintTimerMs = 77;
 constexpr float hintMaxWidth = 512.0f;
 
 const juce::Colour popupBackground { 0xdc2a2a2a };
 const juce::Colour popupHighlight { 0xff464646 };
+
+// How long a hint with this text is shown, in milliseconds. White space does not count, so line
+// breaks and padding do not prolong a hint. For example, 80 readable characters give 2900.
+int hintDurationMs (const juce::String& text)
+{
+    int readable = 0;
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+        if (! c.isWhitespace())
+            ++readable;
+
+    const int extra = juce::jmax (0, readable - hintBaseCharacters);
+    return juce::jmin (hintShownMs + extra * hintMsPerCharacter, hintLongestShownMs);
+}
 } // namespace
 
 // The settings file is per product and per user, so every instance of the product shares it.
@@ -148,6 +170,13 @@
     mainContainer.setBounds (area);
     midiMappingsView.setBounds (area);
     popupLookAndFeel.fontHeight = 25.0f * ls;
+
+    // A hint was placed for the old layout and would now point at the wrong spot, so it goes.
+    if (hintBubble.isVisible())
+    {
+        hintBubble.stopTimer();
+        hintBubble.setVisible (false);
+    }
 }
 
 int QELAudioProcessorEditorBase::getControlParameterIndex (juce::Component& component)
@@ -220,11 +249,15 @@
     hintBubble.setAlpha (1.0f);
     hintBubble.setVisible (true);
     // An injected clock takes precedence over the millisecond counter; the expiry is that time
-    // plus 500 ms.
+    // plus the time the text needs, 500 ms for a short one.
     const auto now = hintBubble.clock ? hintBubble.clock() : (juce::int64) juce::Time::getMillisecondCounter();
-    hintBubble.expiryTime = now + hintShownMs;
+    const int shownMs = hintDurationMs (text);
+    hintBubble.expiryTime = now + shownMs;
     hintBubble.deleteAfterUse = false;
-    hintBubble.mouseClickCounter = juce::Desktop::getInstance().getMouseButtonClickCounter() + 1048575;
+    // A hint shown for longer than the base time may cover controls the user wants to reach, so
+    // the next click hides it.
+    const int clicksIgnored = shownMs > hintShownMs ? 0 : hintClicksIgnored;
+    hintBubble.mouseClickCounter = juce::Desktop::getInstance().getMouseButtonClickCounter() + clicksIgnored;
     hintBubble.startTimer (hintTimerMs);
 }
 
